Pasting a copied group of foes with Shift held can lay several of them on one spot. Each copy is snapped to the tile grid separately, so foes that stood less than a tile apart may end up at the same point. They then look like a single foe, yet all of them join the level as foes of the file. When a paste would bring foes that were copied apart onto one point, the group should keep its spacing instead. Pastes where no such foes meet should land exactly where they do today.

The clipboard holds one entry per copied foe, and each entry's Position is that foe's offset from the cursor at the time of copying. On a click, PlaceOrPaste walks the clipboard, calls editor::PastePoint with the cursor and one entry's offset, and builds a new foe at the resulting point. No step of that loop compares one entry's point with another's. The group is therefore pasted as a series of unrelated placements.

That matters because PastePoint snaps its result as a placement is snapped: to the 64 grid while Shift is held, and to the 4 grid otherwise. Offsets are cut to multiples of 4 when foes are copied, so a group can easily contain foes 24 or 40 units apart. A 64 grid cannot represent such distances, and two neighbours often fall into the same cell.

Take two entries with offsets (0, 0) and (24, 0), and a Shift click at cursor (200, 100). The first entry gives 200 and 100, which snap to (192, 64). The second gives 224 and 100, which also snap to (192, 64). Both foes go through PutDown at the same position. The user sees one foe where there are two, and a later save probably writes both.

The simplest remedy would be to always snap one entry and place the rest relative to it. I decide against that because it would also move groups that paste well today. Shift is a deliberate request for the tile grid, and a group whose foes land on separate tiles gets what the user asked for. I want the new behaviour only where separate snapping makes foes that were held apart coincide, so the present points are computed first and replaced only in that case.

Dropping the second foe, or nudging it to a free spot, would be worse. The first loses something the user copied, and the second invents a position nobody chose. The offsets already describe the layout of the group, so falling back to them needs no extra data. The first entry stays where it lands today, and each other entry is put at that point plus the difference between its offset and the first one's. In the example, the foes then land at (192, 64) and (216, 64).

A third entry at offset (64, 0) shows how the fallback treats the rest of the group. Today it gives 264, which snaps to 256, while the first two share 192. With the fallback, the three x coordinates become 192, 216 and 256. If the group holds only the entries at (0, 0) and (64, 0), the points 192 and 256 are already distinct, so nothing changes. A single entry has nothing to meet and also keeps its present point.

Foes that share an offset need separate treatment. They stood on one spot when copied, or so close that cutting the offsets to multiples of 4 made them equal. Pasting them onto one point reproduces what the clipboard holds, so equal points count as a problem only when the offsets differ. This also means the fallback always does its job: different offsets added to one base point give different positions. The kind of foe plays no part in the comparison, because two foes of different kinds on one point are just as much a distortion of the group.

The comparison looks at every pair of entries, which is quadratic in the size of the clipboard. It runs once per pasting click on a group selected by hand, so a plain double loop is adequate and a sorted or hashed lookup would only add code. I do the additions on fw::Vector2 rather than fw::Point, since CopyAt takes a vector anyway and the integer point sum leaves overflow to its caller. The differences between offsets are multiples of 4, so a group that keeps its spacing still lies on the 4 grid.

The rest of the paste stays as it is. Entries are still copied through FoeWriter::CopyAt, an entry that yields no copy is still skipped, and PutDown still runs in clipboard order. The clipboard itself is only read, so further clicks can paste the group again. I do not touch PastePoint, because it handles one entry at a time and cannot know about the others. The scenery and decoration modes probably use it as well, and their behaviour is a separate question. The comment at the top of the file should mention the rule, and the one in Copy should say that pasting relies on the multiples of 4.

A test should pin the Shift click at (200, 100) with offsets (0, 0) and (24, 0), expecting (192, 64) and (216, 64). A second should use offsets (0, 0) and (64, 0) and expect both foes on the tile grid as now. A third should hold two entries at one offset and check that both still land on the same snapped point. It is also worth checking that a second click after a spaced paste gives the same result, which confirms that the clipboard's offsets are untouched.

@@ -2,10 +2,13 @@
  * Turns one frame of mouse and keyboard input into changes to the level's foes, the shared
  * selection and the clipboard. With foes selected the keys work on them; with nothing selected and
  * no copies held they tune the preview, the foe that the next left click places. Copies on the
- * clipboard take the preview's place, and a click pastes them instead. Foes put down here go
- * through PutDown, so they join the level as foes of the file.
+ * clipboard take the preview's place, and a click pastes them instead; where snapping each copy by
+ * itself would push copies held apart onto one point, the group keeps its spacing. Foes put down
+ * here go through PutDown, so they join the level as foes of the file.
  */
 #include "editor/EnemyEditor.h"
+
+#include <vector>
 
 #include "editor/EditorFrame.h"
 #include "editor/FoeKeys.h"
@@ -27,6 +30,31 @@
 void PutDown(Level& level, const std::shared_ptr<Enemy>& foe) {
     kindfile::TakePlaced(EnemyCatalog::Values(foe->KindName), *foe);
     level.AddFileFoe(foe);
+}
+
+// True when two copies held at different offsets would be pasted onto one point. Copies held at the
+// same offset stood together when they were copied, so their meeting is no fault of the snapping.
+bool PushedTogether(const std::vector<fw::Vector2>& offsets, const std::vector<fw::Vector2>& places) {
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t k = i + 1; k < places.size(); ++k)
+            if (places[i] == places[k] && offsets[i] != offsets[k]) return true;
+    return false;
+}
+
+// Where a click pastes the copies held at `offsets` from the cursor, in the same order. Each is
+// snapped by itself, as a placement is. With Shift that grid is coarser than the distance between
+// many foes; when it would push some of them together, only the first is snapped and the others
+// keep their distances from it.
+std::vector<fw::Vector2> PastePlaces(fw::Vector2 cursor, const std::vector<fw::Vector2>& offsets) {
+    std::vector<fw::Vector2> places;
+    places.reserve(offsets.size());
+    for (const fw::Vector2& offset : offsets) {
+        const fw::Point at = editor::PastePoint(cursor, offset);
+        places.push_back(fw::Vector2(static_cast<float>(at.X), static_cast<float>(at.Y)));
+    }
+    if (!PushedTogether(offsets, places)) return places;
+    for (size_t i = 1; i < places.size(); ++i) places[i] = places[0] + (offsets[i] - offsets[0]);
+    return places;
 }
 
 }  // namespace enemy_editor
@@ -78,7 +106,8 @@
         return;
     }
     // Each entry is a copy of its foe whose position is its offset from the cursor (a foe the level
-    // file would not keep, such as a boss's minion, is not copied).
+    // file would not keep, such as a boss's minion, is not copied). The offsets are multiples of 4,
+    // so a group pasted with its own spacing stays on the 4 grid.
     const fw::Vector2 cursor = editor::Cursor();
     for (const auto& foe : editor::SelectedEntries(level.Foes))
         if (auto entry = FoeWriter::CopyAt(*foe, editor::CopyOffset(cursor, foe->Position))) clipboard.push_back(entry);
@@ -102,12 +131,14 @@
     if (!clipboard.empty()) {
         // Each paste builds new foes from the entries, so the clipboard stays as it is and further
         // clicks paste the group again.
-        for (size_t i = 0; i < clipboard.size(); ++i) {
-            const fw::Point at = editor::PastePoint(cursor, clipboard[i]->Position);
-            if (auto copy =
-                    FoeWriter::CopyAt(*clipboard[i], fw::Vector2(static_cast<float>(at.X), static_cast<float>(at.Y))))
-                enemy_editor::PutDown(level, copy);
-        }
+        std::vector<fw::Vector2> offsets;
+        offsets.reserve(clipboard.size());
+        for (const auto& entry : clipboard) offsets.push_back(entry->Position);
+        // The places are worked out for the whole group first, since whether one copy may be snapped
+        // by itself depends on where the others land.
+        const std::vector<fw::Vector2> places = enemy_editor::PastePlaces(cursor, offsets);
+        for (size_t i = 0; i < clipboard.size(); ++i)
+            if (auto copy = FoeWriter::CopyAt(*clipboard[i], places[i])) enemy_editor::PutDown(level, copy);
         return;
     }
     const Enemy& preview = *EnemyCatalog::Preview();
